An uninstall command written with forward slashes, such as "C:/App Dir/un.exe", is always shown as present in the installed software list, even when that .exe no longer exists. Judge such commands by the program they name, so dead entries can be recognised.

JudgeEntry expands the environment strings of the chosen command and returns EntryState::Present at once when the text contains rundll32 or has no ":\". A drive path spelled "C:/" fails that second test, so its file is never looked for. SplitUninstallCommand, which prepares the same command for starting, is documented to treat the program's forward slashes as folder separators. The program can therefore name the uninstaller for the launch, yet it cannot say that the uninstaller is gone. Both the list window and the console take their state text from this result.

Replacing every slash in the text would also turn switches such as /S into path pieces. Taking the program from SplitUninstallCommand avoids this, because it separates the arguments and expands the raw command itself. I accept the result only when ":\" stands at index 1, directly after a single drive character. A web address has a longer scheme before its colon, and a bare program name has no drive, so both stay Present. According to its header, an unquoted path with no existing file and no ".exe" is returned as the whole text. Its slashes probably stay as they are then, which leaves that entry Present too, the cautious answer.

Reducing the text to the program drops its arguments and its original spelling, and a file exclusion may match either of them. I therefore test the full expanded text with fileExclusions.Excludes first. The rundll32 test also keeps looking at the full text. A command that already contains ":\" anywhere, even only in an argument, follows the same path as today.

Take "C:/App Dir/un.exe" /S, quoted and with the file deleted from a fixed drive. The present condition finds no ":\" and returns Present. With the change, text becomes C:\App Dir\un.exe and goes on to the existing file check, which should report UninstallerGone. For MsiExec.exe /X{...} the helper gives an empty string, so the result is Present before and after. Tests should pin down the quoted and unquoted forms with the file missing and with it there, an exclusion that matches only an argument, and a web address.

@@ -23,6 +23,14 @@
 bool IsFile(const std::wstring &path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program of a command whose drive path is written with forward slashes ("C:/App Dir/un.exe /S"), with
+// backslashes and without its arguments; empty when the command starts no program by a drive path.
+std::wstring ForwardSlashProgram(const std::wstring &command) {
+    const std::wstring program = SplitUninstallCommand(command).program;
+    // Right after one drive character: the scheme of a web address is longer.
+    return program.find(L":\\") == 1 ? program : std::wstring();
 }
 
 bool HasCommand(const EntryValue &value) {
@@ -76,8 +84,14 @@
         return windowsInstaller ? EntryState::InstallerOnly : EntryState::NoCommand;
     }
     if (!command->isText) return EntryState::Present;
-    const std::wstring text = ExpandEnvironmentText(command->text);
-    if (ContainsNoCase(text, L"rundll32") || text.find(L":\\") == std::wstring::npos) return EntryState::Present;
+    std::wstring text = ExpandEnvironmentText(command->text);
+    if (ContainsNoCase(text, L"rundll32")) return EntryState::Present;
+    if (text.find(L":\\") == std::wstring::npos) {
+        // Only the program is judged below: an exclusion may name an argument or the path as it is written.
+        if (fileExclusions.Excludes(text)) return EntryState::Present;
+        text = ForwardSlashProgram(command->text);
+        if (text.empty()) return EntryState::Present;
+    }
     // A command the path rule rejects is not judged: what is left of it is no file name, and testing that
     // would call a working uninstaller gone.
     std::wstring path = text;
